When the shell has closed the connection that the extension keeps between questions, the next navigation question is lost: the extension sees the failure and lets the document request go on unanswered, although the shell may be ready to accept a new connection. Such a question should still reach the shell and get its answer. A shell that is too slow to answer must not be asked a second time.

After an answered question, ask_shell leaves the connection in the channel, so the next question reuses it. Nothing in ask_shell tests whether the shell still holds its end. If the shell has closed it in the meantime, either write_line fails or g_data_input_stream_read_line returns null, and both branches call disconnect and return true. The question after that one gets a new connection, but the one that discovered the closed connection is given up. The shell does drop connections under some of its channel limits, so a closed connection is an ordinary condition, not proof that the shell is gone.

The remedy is to ask once more on a new connection, but only when the failed one was kept from an earlier question. I record that before connect runs, because afterwards a kept connection and a new one look the same. If a connection made for this very question fails, a further attempt has little reason to go better, so the request goes on as it does today. Checking the socket before writing would be weaker, since the shell can close it between the check and the write.

A timeout has to be kept apart from a closed connection. The limit probably exists because the shell may itself be waiting for this web process, and asking again would make that wait longer. Today both calls pass null for the error, so the two cases cannot be told apart. write_line therefore takes an optional GError pointer, which leaves its existing callers valid, and the read reports its error too. An end of stream gives a null answer with no error set, and g_error_matches returns FALSE for a null error, so that case correctly counts as a closed connection. G_IO_ERROR_TIMED_OUT from either the write or the read rules out the second attempt.

Take a question for page 7 on a kept connection that the shell has closed, where the shell would answer "0". Under the present lines the answer is null and ask_shell returns true without the shell having decided. Under the new lines the first exchange returns null with timed_out false, connect opens a new connection, the same line is sent again, and the "0" makes ask_shell return false. If the first read times out instead, timed_out is true and ask_shell returns true after one attempt, as now. The shell could see the same question twice if it read the line and then closed without answering, but the second copy is identical and arrives on a different connection.

The length check stays ahead of the first write, so an overlong question is still never sent. A test should use a small socket server that answers one question, closes, and accepts again, and expect the second question to arrive on the new connection. Two more cases matter: a server that stays silent gets the question once, and a server that closes every connection gets at most two attempts before the request goes on.

@@ -48,9 +48,9 @@
     g_clear_object(&c.connection);
 }
 
-bool write_line(channel& c, const std::string& line) {
+bool write_line(channel& c, const std::string& line, GError** error = nullptr) {
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c.connection));
-    return g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr) != FALSE;
+    return g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, error) != FALSE;
 }
 
 bool connect(channel& c) {
@@ -68,26 +68,36 @@
     return true;
 }
 
+// Sends one question and waits for its answer, to be freed by the caller.
+// Null when the connection failed, which is then closed; timed_out tells a
+// shell that did not answer in time from one that closed the connection.
+char* exchange(channel& c, const std::string& line, bool& timed_out) {
+    g_autoptr(GError) error = nullptr;
+    char* answer = nullptr;
+    if (write_line(c, line, &error)) answer = g_data_input_stream_read_line(c.input, nullptr, nullptr, &error);
+    if (answer == nullptr) {
+        timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+        disconnect(c);
+    }
+    return answer;
+}
+
 // Asks the shell and waits for its answer; true when it let the main frame's
 // document request go on.
 bool ask_shell(guint64 page_id, const char* uri) {
     channel& c = *the_channel;
+    const bool kept = c.connection != nullptr;
     if (std::strchr(uri, '\n') != nullptr || !connect(c)) return true;
     const std::string line = std::to_string(page_id) + "\t" + uri + "\n";
     // The shell takes no longer line (it would drop this connection): such
     // a request goes on, and the shell asks when the view reports it.
     if (line.size() - 1 > mistlane::shell::gtk::extension_protocol::max_line) return true;
-    if (!write_line(c, line)) {
-        disconnect(c);
-        return true;
-    }
-    gsize length = 0;
-    g_autofree char* answer = g_data_input_stream_read_line(c.input, &length, nullptr, nullptr);
-    if (answer == nullptr) {
-        disconnect(c);
-        return true;
-    }
-    return std::strcmp(answer, "0") != 0;
+    bool timed_out = false;
+    g_autofree char* answer = exchange(c, line, timed_out);
+    // The shell may have closed a connection kept from an earlier question:
+    // ask once more on a new one. A shell that is slow is not asked again.
+    if (answer == nullptr && kept && !timed_out && connect(c)) answer = exchange(c, line, timed_out);
+    return answer == nullptr || std::strcmp(answer, "0") != 0;
 }
 
 // The address the main frame's load took in the current task, if any.
